The mini navigator tests check several behaviours for one image shape or one axis only. A view that judged visibility by width alone, or that mapped heights wrongly inside a landscape miniature, could still pass. Please extend the tests so that placement, pointer reports, painting, miniature size and the visibility decision are checked for both landscape and portrait images, and their limits on both width and height. They should also confirm that setting a different image replaces the miniature. Keep the existing checks, and expect only what the view already promises.

The view treats the two axes differently by design. A landscape or square image is placed by width and centred vertically, while a portrait one is placed by height and centred horizontally. Each rule therefore has a twin on the other axis, and a test that exercises one twin says nothing about the other. Several of the present checks stop at one twin, so I want to supply the missing halves.

The clearest case is the visibility decision. The present rows expect true for a visible part of 0.994 by 1 and false for 0.996 by 0.995. A check that compared only the width with the 0.995 limit would give exactly those two answers. The view promises to show itself while either side is below that fraction, so the height needs a row where it alone decides.

With a visible part of 1 by 0.994, a width-only check answers false, whereas the new row expects true. I also add a part that is full width but only 0.4 high, because that is the ordinary situation of a tall image fitted across the window. The mirrored rounding row, 0.995 by 0.996, expects false and puts the width exactly on the limit. The limit is strict, since only a side below it counts as zoomed in.

For placement, the present rows reject a box of zero width and a box of negative height, both with aspect ratio 1.5. A guard that tested the height with a strict less-than against zero would pass both. With a box 188 wide and 0 high, it would then place a landscape miniature by width and return a rectangle about 125 high. The new row expects no rectangle there. The matching portrait row uses a width of -3 and a height of 133, where placement by height alone would also look plausible.

The square row already documents that a miniature placed by width may overhang the box at the top and bottom. I add its portrait counterpart in a box 40 wide and 133 high. Aspect ratio 0.5 gives a width of 66.5, and centring gives x = 1 + (40 - 66.5) / 2 = -12.25. All of these values are exactly representable in binary, so the equality comparison is safe here.

The pointer rows have a subtler hole. The present landscape row presses at (48, 2), which pins y to 1, and drags to (189, 130), which pins y to 0. Both reports are at a limit vertically, so a mapping that answered 1 for the upper half and 0 for the lower half would satisfy that row. The proportional part of the vertical mapping is not exercised by it.

The new interior row presses at (142, 44). The x fraction is 141 / 188 = 0.75. The y-up position is 135 - 44 = 91, and (91 - 20.5) / 94 is also 0.75. The drag to (48, 91) gives 0.25 on both axes in the same way. Two further rows drag past the upper-left corner, one for each orientation, and expect (0, 1). I keep those drag positions inside the widget, because the margins around the miniature are enough to trigger the clamp.

Integer mouse positions cannot land on 20.5 or 61.75, so the rows above never touch the exact border of the miniature. `normalizedPoint` takes a `QPointF`, so I ask it directly about the four corners and the centre for both orientations. The corners must give the four combinations of 0 and 1 with y up, and the centre must give 0.5 on both axes. The existing `isNear` helper absorbs rounding.

Painting needs a landscape case as well. I use a 400 by 200 image with a red left half and a green right half, so a picture mirrored from left to right fails. The visible rectangle is the upper-right quarter, which in widget coordinates covers x 95 to 189 and rows 20.5 to 67.5. If the view mixed up the vertical direction, the tint would fall in the lower right, where the test expects plain green.

In the margins above and below, at rows 10 and 125, the pixels must stay transparent. At (150, 40) the tint of white at 0.2 over green gives a red channel of 51, and I allow a difference of 2 for blending. The bottom edge of the visible rectangle lies at row 67.5. A stroke 1.5 wide covers rows 66.75 to 68.25, so pixel row 67 is fully covered.

For that edge I check only that blue exceeds 150. The tinted green background contributes a blue value of about 51, so the threshold separates the stroke clearly. I leave out the upper bound on red that the neighbouring check applies to its own edge pixel, because here the stroke covers the whole pixel and I do not want to guess the exact stroke colour.

The miniature test sets the same image again and expects an unchanged cache key, then clears the image. Nothing between those two steps shows that a different image leads to a new miniature, so a view that kept its first miniature until it was cleared would pass them. I set a portrait image of 2000 by 3000 on the same view and expect a different key.

That image also makes the height the limiting side. At a device pixel ratio of 1 the bound is 380 by 270, so the miniature should be about 180 by 270. I check both upper bounds, require the height to come within one pixel of its bound, and compare the width with two thirds of the height to catch distortion. The chosen size keeps the extra bitmap moderate, at 24 million bytes.

I considered one large table covering every behaviour in both orientations, but the behaviours need different columns and the result would be hard to read. Extending the existing data tables where they fit and adding separate tests for painting and for corners keeps each failure easy to locate. The expectations come from the documented geometry and from the values the tests already use, so the view itself should not need to change. The file's opening comment gains a sentence on this pairing, so that a later case is added with its twin in mind.

@@ -4,7 +4,9 @@
  * view mode and setting. On a widget sized to `preferredSize`, pointer presses and drags are
  * reported as clamped, normalised, y-up points. Painting draws the miniature upright, with the
  * visible rectangle tinted and stroked. A miniature is built once per image. Pointer reports and
- * painting both stay off until `setState` supplies a state.
+ * painting both stay off until `setState` supplies a state. The view treats the two axes
+ * differently, so what depends on the image's shape is checked for a landscape and a portrait
+ * image, and limits are checked on the width and on the height.
  */
 #include "MiniNavigatorView.h"
 
@@ -56,6 +58,9 @@
     void pointerReportsClampedPoints();
     void nothingWithoutAState();
     void drawsTheMiniatureUprightWithTheViewport();
+    void drawsALandscapeMiniatureBetweenClearMargins();
+    void normalizedPointAtTheMiniatureCorners_data();
+    void normalizedPointAtTheMiniatureCorners();
     void miniatureIsSmallAndMadeOnce();
     void shouldShow_data();
     void shouldShow();
@@ -79,10 +84,18 @@
     // -26.5, which overhangs the box at both ends.
     QTest::newRow("square by width, beyond the box")
         << 1.0 << box << std::optional(QRectF(1, -26.5, 188, 188));
-    // A box with zero width or negative height gives no rectangle at all, rather than a degenerate
-    // one.
+    // The portrait counterpart: in a box only 40 wide the height still decides, so the 66.5 wide
+    // rectangle starts at x = 1 + (40 - 66.5) / 2 = -12.25 and overhangs on the left and right.
+    QTest::newRow("portrait by height, beyond a narrow box")
+        << 0.5 << QRectF(1, 1, 40, 133) << std::optional(QRectF(-12.25, 1, 66.5, 133));
+    // A box with a zero or negative side gives no rectangle at all, rather than a degenerate one.
     QTest::newRow("no width") << 1.5 << QRectF(1, 1, 0, 133) << std::optional<QRectF>();
     QTest::newRow("negative height") << 1.5 << QRectF(1, 1, 188, -3) << std::optional<QRectF>();
+    // Here the side that places the miniature is fine and only the other one is not.
+    QTest::newRow("landscape, no height")
+        << 1.5 << QRectF(1, 1, 188, 0) << std::optional<QRectF>();
+    QTest::newRow("portrait, negative width")
+        << 0.5 << QRectF(1, 1, -3, 133) << std::optional<QRectF>();
 }
 
 void TestMiniNavigatorView::imageRect()
@@ -115,6 +128,16 @@
     // Landscape 2 in 190 x 135: miniature x 1 to 189, y (up) 20.5 to 114.5.
     QTest::newRow("landscape, above the miniature pins to its top")
         << 2.0 << QPoint(48, 2) << QPointF(0.25, 1) << QPoint(189, 130) << QPointF(1, 0);
+    // Press (142, 44) gives x = (142 - 1) / 188 and y up = 135 - 44 = 91, so (91 - 20.5) / 94;
+    // both are 0.75. The drag to (48, 91) gives 47 / 188 and 23.5 / 94, both 0.25.
+    QTest::newRow("landscape, inside on both axes")
+        << 2.0 << QPoint(142, 44) << QPointF(0.75, 0.75) << QPoint(48, 91) << QPointF(0.25, 0.25);
+    // The upper-left corner, reached from the margins inside the widget: x clamps to 0, y to 1.
+    QTest::newRow("landscape, dragged beyond the upper-left corner")
+        << 2.0 << QPoint(95, 67) << QPointF(0.5, 47.5 / 94) << QPoint(0, 5) << QPointF(0, 1);
+    QTest::newRow("portrait, dragged beyond the upper-left corner")
+        << 0.5 << QPoint(120, 30) << QPointF(58.25 / 66.5, 104.0 / 133) << QPoint(5, 0)
+        << QPointF(0, 1);
 }
 
 void TestMiniNavigatorView::pointerReportsClampedPoints()
@@ -201,6 +224,68 @@
     QVERIFY2(qBlue(edge) > 150 && qRed(edge) < 100, qPrintable(QString::number(edge, 16)));
 }
 
+void TestMiniNavigatorView::drawsALandscapeMiniatureBetweenClearMargins()
+{
+    // Landscape 2:1, red left of green, the upper-right quarter visible.
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int y = 0; y < 200; ++y) {
+        // The first 200 of 400 columns are red, so a mirrored picture would swap the colours.
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 200, qRgb(255, 0, 0));
+    }
+    MiniNavigatorView view;
+    view.resize(MiniNavigatorView::preferredSize);
+    view.setImage(image);
+    // In widget pixels the visible quarter is x 95 to 189 and rows 20.5 to 67.5.
+    view.setState(stateFor(2.0, QRectF(0.5, 0.5, 0.5, 0.5)));
+    const QImage painted = rendered(view);
+
+    // Miniature x 1 to 189; widget rows 20.5 to 114.5, with nothing drawn above or below.
+    QCOMPARE(qAlpha(painted.pixel(95, 10)), 0);
+    QCOMPARE(qAlpha(painted.pixel(95, 125)), 0);
+    QCOMPARE(painted.pixel(40, 40), qRgb(255, 0, 0));
+    QCOMPARE(painted.pixel(40, 100), qRgb(255, 0, 0));
+    // The lower-right quarter is outside the viewport and stays plain green.
+    QCOMPARE(painted.pixel(150, 100), qRgb(0, 255, 0));
+    // Inside the viewport green shows through white at 0.2.
+    QVERIFY(std::abs(qRed(painted.pixel(150, 40)) - 51) <= 2);
+    QVERIFY(std::abs(qGreen(painted.pixel(150, 40)) - 255) <= 2);
+    // The viewport's bottom edge (row 67.5) is stroked in blue across the whole of pixel row 67.
+    const QRgb edge = painted.pixel(150, 67);
+    QVERIFY2(qBlue(edge) > 150, qPrintable(QString::number(edge, 16)));
+}
+
+void TestMiniNavigatorView::normalizedPointAtTheMiniatureCorners_data()
+{
+    QTest::addColumn<double>("aspectRatio");
+    // In widget coordinates, so top is the smaller y.
+    QTest::addColumn<QRectF>("miniature");
+
+    QTest::newRow("landscape") << 2.0 << QRectF(1, 20.5, 188, 94);
+    QTest::newRow("portrait") << 0.5 << QRectF(61.75, 1, 66.5, 133);
+}
+
+void TestMiniNavigatorView::normalizedPointAtTheMiniatureCorners()
+{
+    QFETCH(double, aspectRatio);
+    QFETCH(QRectF, miniature);
+
+    MiniNavigatorView view;
+    view.resize(MiniNavigatorView::preferredSize);
+    view.setState(stateFor(aspectRatio));
+    const auto answers = [&view](QPointF position, QPointF expected) {
+        const std::optional<QPointF> point = view.normalizedPoint(position);
+        return point && isNear(*point, expected);
+    };
+
+    // The corners lie on half and quarter pixels, which mouse events in whole pixels never hit.
+    QVERIFY(answers(miniature.topLeft(), QPointF(0, 1)));
+    QVERIFY(answers(miniature.topRight(), QPointF(1, 1)));
+    QVERIFY(answers(miniature.bottomLeft(), QPointF(0, 0)));
+    QVERIFY(answers(miniature.bottomRight(), QPointF(1, 0)));
+    QVERIFY(answers(miniature.center(), QPointF(0.5, 0.5)));
+}
+
 void TestMiniNavigatorView::miniatureIsSmallAndMadeOnce()
 {
     MiniNavigatorView view;
@@ -221,6 +306,17 @@
     const qint64 key = view.miniature().cacheKey();
     view.setImage(image);
     QCOMPARE(view.miniature().cacheKey(), key);
+    // A different image replaces the miniature. This one (aspect 2 / 3, narrower than 190 / 135)
+    // is limited by height, hence the lower bound on height.
+    QImage portrait(2000, 3000, QImage::Format_RGB32);
+    portrait.fill(Qt::green);
+    view.setImage(portrait);
+    QVERIFY(view.miniature().cacheKey() != key);
+    QVERIFY(view.miniature().width() <= bound.width());
+    QVERIFY(view.miniature().height() <= bound.height());
+    QVERIFY(view.miniature().height() >= bound.height() - 1);
+    // Its shape is kept, to within a pixel of rounding.
+    QVERIFY(std::abs(view.miniature().width() - view.miniature().height() * 2.0 / 3) <= 1);
     // Clearing the image must also clear the miniature.
     view.setImage(QImage());
     QVERIFY(view.miniature().isNull());
@@ -248,6 +344,15 @@
         << std::optional(stateFor(1.5, QRectF(0, 0, 0.994, 1))) << true << true << true;
     QTest::newRow("whole within rounding")
         << std::optional(stateFor(1.5, QRectF(0, 0, 0.996, 0.995))) << true << true << false;
+    // The same tolerance holds with the axes swapped, and one side below it is enough to show.
+    QTest::newRow("just under the whole height")
+        << std::optional(stateFor(1.5, QRectF(0, 0, 1, 0.994))) << true << true << true;
+    QTest::newRow("whole within rounding, axes swapped")
+        << std::optional(stateFor(1.5, QRectF(0, 0, 0.995, 0.996))) << true << true << false;
+    QTest::newRow("whole width, part of the height")
+        << std::optional(stateFor(0.5, QRectF(0, 0.3, 1, 0.4))) << true << true << true;
+    QTest::newRow("whole height, part of the width")
+        << std::optional(stateFor(2.0, QRectF(0.3, 0, 0.4, 1))) << true << true << true;
 }
 
 void TestMiniNavigatorView::shouldShow()
